Listing sessions by status accepts only one status at a time. A caller that wants the unfinished sessions, both active and paused, has to run two listings and then merge, re-sort and cut them itself. Let the status argument name several statuses separated by commas, as in "active,paused", with one newest-first list and one limit across them. A comma always separates; a single status works as before.

At present `_list_by_status` binds its whole `status` argument to one placeholder in `WHERE status = ?`. The text "active,paused" is therefore compared as a single value and matches neither active nor paused sessions. The alternative for a caller is one query per status, but each of those has its own `LIMIT`, so the caller must fetch up to the full limit for each status, merge the lists by `updated_at` and throw away the surplus. The database can do this in one query, where ordering and limit apply to the combined set.

I split the argument at its commas and put one placeholder per part into an `IN` list. The method keeps its signature, so code such as the existing call with "archived" and the default limit is unaffected. A condition using `instr` on the joined text would keep the SQL constant, but it computes an expression for every row and rules out an index on `status`, if the table has one. Pasting the values into the SQL is no option either: the parts stay bound parameters, and only the number of question marks varies. The connection keeps compiled statements by their text, so each distinct number of statuses probably takes one more cached statement, which is negligible for a handful of statuses.

Suppose three sessions exist: A is active and updated at 10:00, B is paused and updated at 11:00, and C is archived and updated at 12:00. Today "active,paused" with limit 100 returns an empty list. With the new condition `status IN (?, ?)` it returns B and then A, and with limit 1 it returns only B. For "archived" the condition becomes `status IN (?)` with one bound value, which selects C just as the equality does now.

The splitter always yields at least one part, so the `IN` list is never empty, and an empty argument still looks for an empty status. I do not trim the parts, because statuses are compared as exact text today and a single status with surrounding spaces should not start matching something else. This means that "active, paused" looks for " paused" with its leading space, which the comment on the splitter should make plain. A repeated status does not duplicate rows, since `IN` only tests membership. An unknown status among known ones contributes no rows and raises no error. The one loss is that a stored status that itself contains a comma can no longer be selected. Statuses are not checked on write, so such a value is possible, but none of the four defined statuses has a comma.

The limit's parameter position now depends on the number of statuses, so it has to be bound after the last of them. A test should pin down the mixed order across two statuses, a limit smaller than the combined count, an unknown status beside a known one, and the unchanged result for a single status.

@@ -33,6 +33,26 @@
     row.created_at = detail::read_time(stmt, 7);
     row.updated_at = detail::read_time(stmt, 8);
     return row;
+}
+
+// Splits a status argument such as "active,paused" at its commas. The parts are taken as they stand,
+// spaces included. A text without a comma is its own only part, so the answer is never empty.
+std::vector<std::string> split_statuses(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The inside of an IN list with `count` parameters: "?, ?, ?" for 3.
+std::string placeholders(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+    return text;
 }
 
 std::vector<SessionRead> read_sessions(Statement& stmt) {
@@ -110,10 +130,16 @@
     return read_sessions(stmt);
 }
 
-// The status is compared as plain text, so an unknown one gives an empty list and not an error.
+// `status` is one status or several separated by commas; order and limit apply to all of them
+// together. Each is compared as plain text, so an unknown one adds no rows and is not an error.
 std::vector<SessionRead> SessionService::_list_by_status(DbSession& db, const std::string& status, int limit) const {
-    auto stmt = db.prepare(std::string(kSessionColumns) + "WHERE status = ? ORDER BY updated_at DESC LIMIT ?");
-    stmt.bind(1, status).bind(2, limit);
+    const std::vector<std::string> statuses = split_statuses(status);
+    auto stmt = db.prepare(std::string(kSessionColumns) + "WHERE status IN (" + placeholders(statuses.size()) +
+                           ") ORDER BY updated_at DESC LIMIT ?");
+    int index = 1;
+    for (const auto& wanted : statuses) stmt.bind(index++, wanted);
+    // The limit is the parameter after the last status.
+    stmt.bind(index, limit);
     return read_sessions(stmt);
 }
 
